The ETC1 tests should cover decoding blocks into a buffer whose rows are longer than the picture. Today the texel reader they use assumes packed rows. A decoder that ignored the stride or wrote past a clipped picture could corrupt neighbouring memory, so both need pinning.

`decodeEtc1Blocks` takes a `stride` in bytes, separate from the width, and its header promises that partial blocks are clipped. The `pixel` helper cannot check a result whose stride exceeds the picture's row. It computes `(y * width + x) * 3`, and its comment says that rows must be packed. With width 5 and rows of 16 bytes, texel (4, 2) really starts at byte 2 × 16 + 12 = 44. The helper reads from byte 42 instead, which is inside texel (3, 2), so a correct decode would look wrong.

I give `pixel` a trailing `padding` argument that defaults to 0 and compute the offset as `y * (width * 3 + padding) + x * 3`. With padding 0, texel (4, 2) at width 5 still starts at byte 42, so calls with four arguments read the same bytes as before. With padding 1 it starts at byte 44. A `stride` argument would mirror the decoder's signature, but a default argument cannot refer to `width`. It would need either a special value meaning packed or a change to every call. The helper's comment has to change too, since packed rows stop being a requirement.

The new test decodes a 5 × 3 picture from two blocks with a stride of 16, which leaves one spare byte after each 15-byte row. Texel (1, 0) pins the first block. Texel (4, 2) comes from column 0 of the second block, so it must be (147, 90, 246), the colour that the differential block gives at (0, 2) when decoded alone. It also depends on the stride, because a decoder that packed its rows would put that texel at byte 42.

Texel values alone would not reveal stray writes, so I fill the buffer with 0xAA first and check the bytes outside the picture afterwards. The buffer has a fourth row although the picture has three, because the blocks are four texels high. If vertical clipping failed, the extra row would then show up as a failed expectation instead of an overrun of the test's own buffer. The checks cover byte 15 of each row and the whole fourth row, and print the offset on failure. The header's description of `stride` and clipping implies that these bytes stay untouched, so I expect the decoder to pass as it stands.

@@ -28,11 +28,11 @@
 // 16 - 4, 31); tables 1 and 2; every texel index 2 (minus the small modifier).
 const Bytes DIFFERENTIAL_BLOCK = {0x83, 0x84, 0xF8, 0x2B, 0xFF, 0xFF, 0x00, 0x00};
 
-// Rows must be packed without padding: with width 5, texel (4, 2) starts at byte (2 × 5 + 4) × 3 =
-// 42.
-Rgb pixel(const uint8_t* rgb, int width, int x, int y)
+// Rows are `width` texels of 3 bytes and then `padding` unused bytes: with width 5 and padding 1,
+// texel (4, 2) starts at byte 2 × (15 + 1) + 4 × 3 = 44.
+Rgb pixel(const uint8_t* rgb, int width, int x, int y, int padding = 0)
 {
-    const uint8_t* p = rgb + (y * width + x) * 3;
+    const uint8_t* p = rgb + y * (width * 3 + padding) + x * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -53,6 +53,22 @@
     // Row 2 lies in the bottom half, where table 2 takes away 9: 156 - 9 = 147, 99 - 9 = 90, 255 -
     // 9 = 246. Row 1 above still used table 1, which takes away 5.
     EXPECT_EQ(pixel(rgb, 4, 0, 2), (Rgb{147, 90, 246}));
+}
+
+TEST(Etc1DecoderTest, KeepsToThePictureWhenRowsArePadded)
+{
+    Bytes blocks = INDIVIDUAL_BLOCK;
+    append(blocks, DIFFERENTIAL_BLOCK);
+    // A 5 × 3 picture in rows of 15 + 1 bytes, with room for the fourth row that clipping drops.
+    Bytes rgb(4 * 16, 0xAA);
+    ASSERT_TRUE(engine::decodeEtc1Blocks(blocks.data(), rgb.data(), 5, 3, 3, 16));
+    EXPECT_EQ(pixel(rgb.data(), 5, 1, 0, 1), (Rgb{144, 144, 144}));
+    EXPECT_EQ(pixel(rgb.data(), 5, 4, 2, 1), (Rgb{147, 90, 246}));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i % 16 == 15 || i >= 3 * 16) {
+            EXPECT_EQ(rgb[i], 0xAA) << i;
+        }
+    }
 }
 
 TEST(Etc1DecoderTest, ClampsChannels)
